Several start-up, lookup, sync and touch checks can pass even when the rule they describe is broken. Calling Init twice, for instance, is judged by targets that already refuse a second turn. Sharpen these tests so that a repeated Init, debug and normal entry values in both directions, flags per save slot, names that resemble a prefix, the prefix table, direct-child unit lookup, sync requests for another room, and physics hit testers are pinned down. Existing checks must stay, and the program itself must not change, because room stores depend on this base.

The weakest check here is the one for a repeated Init. The test calls main->Init() twice and then expects the inits of four targets to be 1 and the journal to hold five tags. Those targets inherit an initialisation that runs DoInit only the first time, so they refuse a second turn by themselves. If the root ran its whole pass again, the journal and the counts would look exactly the same.

What distinguishes the two cases is something that changes between the two calls. I add a target named "late" under the root after the first Init and set the flag GetKey1 to true. If the second call really does nothing, late->inits stays 0, its GetEGMain() stays null, and GetKey1 still reads true. If the pass ran again, "late" would join the journal, and the flag store would probably take its defaults again, where GetKey1 is false.

I considered counting calls inside the flag store or the root, but that would need a hook in the program just for the test. A late target uses the probe that the test already has, and the existing journal comparison then also fails if "late" appears. I also check DidInit() after the first call, and that GetGameMainRoot() gives the root object when gameMainRoot is left empty.

The choice of slot and continue mode has a similar hole. Today the normal room has true and 5 in its fields against false and 2 in GameEntry, and the debug room has true and 5 against the same false and 2. In the debug direction, true always wins, so code that merely combined the two booleans with a logical or would pass. The normal direction never shows a continued game being taken over at all.

Running both rules with the values reversed closes this. With GameEntry at true and 3, a normal room whose isContinue field is false must report a continue from slot 3. A debug room with false and 4 must then leave GameEntry at false and 4. Under the present lines, the or-combination gives true in the debug case and passes, while under the new lines the same combination gives true where false is expected and fails.

Those checks still stop at two getters, and the mode only matters because the flag store acts on it. I therefore add a test that starts a new game in slot 1 and changes both boolean flags away from their defaults, so GetKey1 becomes true and OpenDoor becomes false. A continued room must read those changed values. A new game in slot 2 must read false and true again, and a later continue of slot 1 must still find the changed values.

Using slot 2 in the middle is deliberate. With one slot only, a store that ignored the slot number would satisfy a simple save and continue. The flag store saves on every write, so the test needs no separate save step. Changing both flags in opposite directions also means that neither a store that always reads false nor one that always reads true can pass.

Two tests now need a root with a default table and a flag store, so I put that setup into NewRoom in the fixture. The start-up test uses it as well and takes its root from main->GetObject(). The components go on in the same order as before, so the scene that this test examines does not change. Tests that need no flag store keep building their root by hand, because hiding an unneeded store in a helper would make them less clear.

For unit names, the existing table covers a missing prefix, wrong case and a second occurrence further on. It does not cover other kinds whose prefixes look alike. VM__Desk begins with the same letter but does not contain V__, so it must not match. MV__Desk does contain V__ from its second character, and since the rule is not anchored, the view unit reads the id Desk from it. That is a surprising result, so I want it written down as intended behaviour and not discovered later. I add V__V__Desk, which gives V__Desk, and "Desk V__", which matches with an empty id.

Only two entries of PrefixText are checked today, FA_S__ and EX__. Since content names are parsed through the enum table, a mismatch in any other kind would go unnoticed here. I walk the table itself, expect its 21 entries, and compare each text with PrefixText. The same loop takes the id "Key" out of a name such as "Room IO__Key" through OriginNameAfterPrefix. A value outside the table must give empty text. I prefer this to typing out 21 expectations, which would be a second table to maintain.

The lookup test puts plain view units straight under unitRoot, so it cannot tell a direct-child search from a search through the whole subtree. I add a V__Drawer below V__Desk and expect it not to be found. An I__Lamp carrying a second small unit kind must be left out of the view list, yet be found when that kind is asked for. This is why ItemLikeUnit exists next to ViewLikeUnit, and it differs only in its prefix.

The getter builds its lists from the scene at each call, which is worth fixing in a test because a remembered list would be a tempting optimisation. Renaming V__Desk to V__Table must make Desk disappear and Table return the same unit. A getter without a unitRoot gives an empty list and logs nothing from HasUnit. In the older test I also count the error line for "desk", so that HasUnit stays silent on a miss that GetUnit has already reported once.

For the sync pass, both nested requests in the present test aim at the object that is being synced. A request for an unrelated tree is the more likely accident, as when one room's gimmick touches the other. The new test has a probe ask for another scene's root while two probes share one object. The journal must read "first", "second", which shows both the component order and that the request was neither carried out nor queued. A direct pass afterwards then adds "other". In the existing test I compare the whole journal after the second call, since back() alone would accept extra entries before the final "hidden".

The touch test fills only the graphic testers and the groups, so forgetting targetPhysicsHitTesters would leave room objects touchable during an animation without a failure. I give the toucher a physics tester and check it in both directions. The show action also records whether both testers and the group are on when it runs, because the move buttons should come back last. Finally, I check that disabling never calls show and enabling never calls hide. I leave null entries in the physics list untested, because the existing check promises that tolerance only for the graphic list.

@@ -61,17 +61,29 @@
     void Sync() override {}
 };
 
+// A second kind, for the rules that must tell one kind of unit from another.
+struct ItemLikeUnit : BaseUnit {
+    PrefixType GetPrefixType() const override { return PrefixType::I__; }
+    void Sync() override {}
+};
+
 class EscGameMainTest : public ::testing::Test, public CoreTest::CoreFixture {
 protected:
     EscGameMainTest() { g_journal.clear(); }
+
+    // A room root with a flag store and its default table, not initialised yet.
+    EscGameMain* NewRoom(const std::string& sceneName = "TestScene") {
+        SceneObject* root = NewScene(sceneName)->CreateRoot("EscGame");
+        auto* main = root->AddComponent<EscGameMain>();
+        CoreTest::FillDefaults(*root->AddComponent<ContentDefaultFlag>());
+        main->flagMain = root->AddComponent<FlagMain>();
+        return main;
+    }
 };
 
 TEST_F(EscGameMainTest, InitPassRunsOncePerTargetInHierarchyOrderBeforeTheStores) {
-    SceneObject* root = NewScene()->CreateRoot("EscGame");
-    auto* main = root->AddComponent<EscGameMain>();
-    auto* table = root->AddComponent<ContentDefaultFlag>();
-    CoreTest::FillDefaults(*table);
-    main->flagMain = root->AddComponent<FlagMain>();
+    EscGameMain* main = NewRoom();
+    SceneObject* root = main->GetObject();
     auto* a = root->AddComponent<JournalTarget>("root-a");
     SceneObject* hidden = root->CreateChild("Hidden");
     // Inactive on purpose: the pass must still reach this object, both targets on it and its
@@ -84,7 +96,12 @@
     b->Init(main);  // a store initialised it first: the pass leaves it alone
 
     main->Init();
-    // The second call must change nothing. Each target's count stays at 1.
+    EXPECT_TRUE(main->DidInit());
+    // The second call must change nothing. Each target's count stays at 1, but the targets refuse
+    // a second turn by themselves. A target and a flag value that arrive between the two calls
+    // show whether the root ran its pass or its stores again.
+    auto* late = root->CreateChild("Late")->AddComponent<JournalTarget>("late");
+    main->GetFlagMain()->Write("GetKey1", true);
     main->Init();
 
     // "later" comes first only because it was initialised by hand above. The rest follow the
@@ -97,6 +114,11 @@
     }
     EXPECT_FALSE(a->sawFlags);
     EXPECT_NE(main->GetFlagMain()->GetFlagData(), nullptr);
+    EXPECT_EQ(late->inits, 0);
+    EXPECT_EQ(late->GetEGMain(), nullptr);
+    EXPECT_TRUE(main->GetFlagMain()->Read("GetKey1"));
+    // gameMainRoot was left empty, so the root's own object stands in for it.
+    EXPECT_EQ(main->GetGameMainRoot(), root);
 }
 
 TEST_F(EscGameMainTest, ContinueAndSlotComeFromTheGameEntryUnlessDebug) {
@@ -121,6 +143,51 @@
     debugMain->Init();
     EXPECT_TRUE(GameEntry::GetIsContinue());
     EXPECT_EQ(GameEntry::GetSaveSlotNo(), 5);
+}
+
+TEST_F(EscGameMainTest, ContinueAndSlotRulesHoldWithTheValuesReversed) {
+    // Above, "continue" loses without debug and wins with it. Here it is the other way round, so
+    // that neither value can win merely by being true.
+    GameEntry::SetGameDefaults(true, 3);
+    Ember::JsonSaveModel::CreateSlot(3);
+    auto* main = NewScene()->CreateRoot("EscGame")->AddComponent<EscGameMain>();
+    main->isContinue = false;
+    main->saveSlotNo = 4;
+    main->Init();
+    EXPECT_TRUE(main->GetIsContinue());
+    EXPECT_EQ(main->GetSaveSlotNo(), 3);
+
+    auto* debugMain = NewScene("Other")->CreateRoot("EscGame")->AddComponent<EscGameMain>();
+    debugMain->debug = true;
+    debugMain->isContinue = false;
+    debugMain->saveSlotNo = 4;
+    debugMain->Init();
+    EXPECT_FALSE(GameEntry::GetIsContinue());
+    EXPECT_EQ(GameEntry::GetSaveSlotNo(), 4);
+}
+
+TEST_F(EscGameMainTest, ContinuedRoomFindsItsSlotsFlagsAndANewGameTheDefaults) {
+    EscGameMain* first = NewRoom("First");
+    first->Init();
+    EXPECT_FALSE(first->GetFlagMain()->Read("GetKey1"));
+    EXPECT_TRUE(first->GetFlagMain()->Read("OpenDoor"));
+    // Both flags leave their defaults, in opposite directions. Each write saves slot 1.
+    first->GetFlagMain()->Write("GetKey1", true);
+    first->GetFlagMain()->Write("OpenDoor", false);
+
+    // A new game in another slot starts from the table and leaves slot 1 alone.
+    GameEntry::SetGameDefaults(false, 2);
+    Ember::JsonSaveModel::CreateSlot(2);
+    EscGameMain* fresh = NewRoom("Fresh");
+    fresh->Init();
+    EXPECT_FALSE(fresh->GetFlagMain()->Read("GetKey1"));
+    EXPECT_TRUE(fresh->GetFlagMain()->Read("OpenDoor"));
+
+    GameEntry::SetGameDefaults(true, 1);
+    EscGameMain* continued = NewRoom("Continued");
+    continued->Init();
+    EXPECT_TRUE(continued->GetFlagMain()->Read("GetKey1"));
+    EXPECT_FALSE(continued->GetFlagMain()->Read("OpenDoor"));
 }
 
 TEST(PrefixRule, IdentifierIsTheTextAfterTheFirstPrefix) {
@@ -137,6 +204,11 @@
         {"Desk", "", false},
         {"v__Desk", "", false},  // case-sensitive
         {"IO__Key", "", false},
+        {"V__V__Desk", "V__Desk", true},  // the second prefix belongs to the id
+        {"Desk V__", "", true},           // nothing follows the prefix
+        {"V_Desk", "", false},
+        {"VM__Desk", "", false},     // another kind that only starts alike
+        {"MV__Desk", "Desk", true},  // another kind whose prefix contains V__
     };
     Platform::Engine engine{Platform::EngineServices{}};
     SceneObject object("x");
@@ -156,6 +228,19 @@
     EXPECT_EQ(PrefixText(PrefixType::EX__), "EX__");
 }
 
+TEST(PrefixRule, EveryKindOfTheTableHasItsTextAndGivesAnIdentifier) {
+    const auto& table = Platform::EnumTable<PrefixType>::Get();
+    EXPECT_EQ(table.size(), 21u);
+    for (const auto& entry : table) {
+        const std::string& text = entry.first;
+        EXPECT_EQ(PrefixText(entry.second), text);
+        EXPECT_EQ(OriginNameAfterPrefix("Room " + text + "Key", text), "Key") << text;
+        EXPECT_EQ(OriginNameAfterPrefix("Key", text), "") << text;
+    }
+    // A value that is no kind has no prefix.
+    EXPECT_EQ(PrefixText(static_cast<PrefixType>(99)), "");
+}
+
 TEST(PrefixRule, RenamePrefixAddsAMissingPrefix) {
     SceneObject object("Desk");
     auto* unit = object.AddComponent<ViewLikeUnit>();
@@ -189,6 +274,34 @@
     // "desk" is not "Desk".
     EXPECT_FALSE(getter->HasUnit<ViewLikeUnit>("desk"));
     EXPECT_TRUE(getter->HasUnit<ViewLikeUnit>("Door"));
+    // Only GetUnit reports a miss: HasUnit("desk") has added no second line.
+    EXPECT_EQ(log.Count("EG  : Unit [ desk ] > "), 1);
+}
+
+TEST_F(EscGameMainTest, UnitGetterReadsDirectChildrenOfOneKindAfreshAtEachCall) {
+    auto* getter = NewScene()->CreateRoot("Views")->AddComponent<UnitGetter>();
+    Platform::LogCapture log;
+    // Without a unit root there are no units, and asking is no error.
+    EXPECT_TRUE(getter->GetUnits<ViewLikeUnit>().empty());
+    EXPECT_FALSE(getter->HasUnit<ViewLikeUnit>("Desk"));
+    EXPECT_TRUE(log.Lines().empty());
+
+    getter->unitRoot = getter->GetObject()->CreateChild("Units");
+    SceneObject* desk = getter->unitRoot->CreateChild("V__Desk");
+    auto* deskUnit = desk->AddComponent<ViewLikeUnit>();
+    desk->CreateChild("V__Drawer")->AddComponent<ViewLikeUnit>();  // too deep to count
+    auto* lamp = getter->unitRoot->CreateChild("I__Lamp")->AddComponent<ItemLikeUnit>();
+
+    // The lamp is a unit of another kind, which to a search for views is a child without a unit.
+    EXPECT_EQ(getter->GetUnits<ViewLikeUnit>(), (std::vector<ViewLikeUnit*>{deskUnit}));
+    EXPECT_EQ(log.Count("I__Lamp"), 1);
+    EXPECT_FALSE(getter->HasUnit<ViewLikeUnit>("Drawer"));
+    EXPECT_EQ(getter->GetUnit<ItemLikeUnit>("Lamp"), lamp);
+
+    // A rename shows at the next call, so no list or id is remembered.
+    desk->SetName("V__Table");
+    EXPECT_FALSE(getter->HasUnit<ViewLikeUnit>("Desk"));
+    EXPECT_EQ(getter->GetUnit<ViewLikeUnit>("Table"), deskUnit);
 }
 
 TEST_F(EscGameMainTest, SyncPassCoversInactiveObjectsInOrderAndDropsNestedPasses) {
@@ -208,6 +321,22 @@
     EXPECT_FALSE(Sync::onSync);
     Sync::EGSync(hidden);  // a pass after the first one runs again
     EXPECT_EQ(g_journal.back(), "hidden");
+    // It covers the given object alone, not its parent or its sibling.
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"root", "hidden", "after", "hidden"}));
+}
+
+TEST_F(EscGameMainTest, SyncPassForAnotherRoomIsDroppedNotQueued) {
+    SceneObject* other = NewScene("Other")->CreateRoot("View");
+    other->AddComponent<SyncProbe>("other");
+    SceneObject* room = NewScene()->CreateRoot("View");
+    room->AddComponent<SyncProbe>("first", other);
+    room->AddComponent<SyncProbe>("second");  // two probes on one object run in component order
+
+    Sync::EGSync(room);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"first", "second"}));
+    // Asked for on its own, the other room is synced.
+    Sync::EGSync(other);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"first", "second", "other"}));
 }
 
 TEST_F(EscGameMainTest, GameToucherSwitchesHitsAndMoveButtons) {
@@ -219,22 +348,36 @@
     // still reach the real tester.
     toucher->targetGraphicHitTesters = {tester, nullptr};
     toucher->targetUIGroups = {group};
+    auto* physics = root->CreateChild("World")->AddComponent<Platform::HitTester>();
+    toucher->targetPhysicsHitTesters = {physics};
     int shown = 0, hidden = 0;
-    toucher->SetViewUIVisibleActions([&] { ++shown; }, [&] { ++hidden; });
+    // The move buttons come back last, when everything else can be touched again.
+    bool allOnWhenShown = false;
+    toucher->SetViewUIVisibleActions(
+        [&] {
+            ++shown;
+            allOnWhenShown = tester->IsOn() && physics->IsOn() && group->blocksHits;
+        },
+        [&] { ++hidden; });
 
     // With false, touches are blocked but the hide action is not called. With true, further down,
     // it runs once.
     toucher->DisableTouch(false);
     EXPECT_FALSE(tester->IsOn());
+    EXPECT_FALSE(physics->IsOn());
     EXPECT_FALSE(group->blocksHits);
     EXPECT_EQ(hidden, 0);
     toucher->DisableTouch(true);
     EXPECT_EQ(hidden, 1);
-    // Brings back the hit tester and the group, and calls the show action once.
+    EXPECT_EQ(shown, 0);
+    // Brings back the hit testers and the group, and calls the show action once.
     toucher->EnableTouch();
     EXPECT_TRUE(tester->IsOn());
+    EXPECT_TRUE(physics->IsOn());
     EXPECT_TRUE(group->blocksHits);
     EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(allOnWhenShown);
+    EXPECT_EQ(hidden, 1);
 }
 
 }  // namespace
